The unsigned and float conversion tests pin down less than the signed integer test. For `parseUInt`, the empty text and `+1` are only checked to be refused, not to be refused with a `FormatError`. For `parseFloat`, overflow is tested only with sixty nines, so a limit that is wrong by many orders of magnitude would go unnoticed.

Please have the unsigned test check the result or error kind of both overloads for each text. Also test `parseFloat` at the largest float and just beyond it, with both signs, and at the smallest normal float. Existing checks must stay.

Each number conversion comes in two overloads. One answers true or false and stores its result through an out parameter. The other returns the value or throws `FormatError` or `OverflowError`. The bool overload gives the same false for a malformed text and for one outside the range, so only the exception type shows which rule applied. A test that calls just the bool overload cannot notice when the two kinds of failure are swapped.

The signed integer test already handles this well. Each row carries an `Outcome`, and the loop sends the text through both overloads, then compares the value or expects the matching exception. The unsigned test is a flat list of calls instead. It expects false for `4294967296`, `-1`, `+1` and the empty text, but puts only `4294967296` and `-1` through the throwing overload. It also checks `4294967295` only through the out parameter and `17` only through the return value.

Take `+1`. Today the single check is that `parseUInt(u"+1", value)` answers false. If the throwing overload raised `OverflowError` for that text, or returned 1, the test would still pass. With a row whose outcome is `Outcome::Format`, the bool overload must answer false and `parseUInt(u"+1")` must throw `FormatError`. That expectation is safe, because `FormatError` is documented as the error for a text that is not a number of the expected form, and `-1` is already expected to throw it.

The float range has a different gap. Its overflow check uses a text of sixty nines, about 1e60, while the largest float is about 3.4e38. A conversion that accepted 2^128 and stored infinity could pass that check, as long as it refused numbers of the size of 1e60. The integer tests look one step to either side of their limits, and the float limits deserve the same treatment.

I could copy the `switch` from the signed test into the unsigned one and again into a range test for floats. That would leave several versions of the same logic, and one of them would sooner or later lose a check. I prefer one function template, `expectOutcome`, that takes the outcome, the expected value and two callables, one for each overload. The tests then differ only in their rows and in which conversion the lambdas call.

The callables are needed because the signatures differ. `parseInt` and `parseFloat` take an `isSigned` argument and `parseUInt` does not, so a plain function pointer would not fit all three. The value type is deduced from the expected value, which makes the out variable an `std::int32_t`, an `std::uint32_t` or a `float` as required. The lambdas run at once inside the loop body, so capturing the row by reference is safe.

The signed test must lose nothing when it moves to the template. The present loop starts its out variable at 99, so that a call which answers true without storing anything fails the comparison. The template keeps that starting value, and no successful row I add expects 99. The comparison through the out parameter, the comparison through the return value and both exception checks carry over unchanged. A failure is now reported at a line inside the template, but the `SCOPED_TRACE` in each loop still names the text.

The float table marks a refused text with an empty optional, which its loop reads as a format error. I leave that representation alone, because adding an outcome to the rows would rewrite the whole table without testing anything more. The loop can translate instead: a present value becomes `Outcome::Ok`, and an absent one becomes `Outcome::Format` with a zero that is not compared. Overflow rows then belong in a table of their own, next to the sixty nines.

For the upper end I want exact numbers. The largest float is 2^128 - 2^104, which is 340282346638528859811704183484516925440 when written out. The next value at the same spacing would be 2^128, or 340282366920938463463374607431768211456, and a float cannot hold it. The first must convert to `std::numeric_limits<float>::max()`, and the second must answer false and throw `OverflowError`. Today neither text is tried; the only overflow text is the sixty nines. I give both with a minus sign as well, since a limit checked only on the positive side is an easy mistake.

At the lower end, the present test covers a number that is too small to tell from zero. A conversion that turned small but representable numbers into zero would agree with it. I therefore add the smallest normal float, written as a zero, a point, 37 zeros and the digits 1175494351. Those digits lie slightly above the exact value, by far less than half the spacing of floats there, so the result must be `std::numeric_limits<float>::min()`. Subnormal numbers are left out, because library conversions differ in whether they report them as a range error, and the rules I have do not settle the matter.

The rounding test can take one text near the limit too. 34028235 followed by 31 zeros is a little above the largest float but nearer to it than to 2^128, so it rounds down to the largest float. That is a different question from the exact limit, because a conversion that compares the unrounded number with the maximum would refuse this text. The test asserts that the conversion succeeds, so such a refusal would show.

That text also raises a question about the reference value. The test takes `expected` from `std::from_chars` but ignores the returned error code. If the library refused a text, `expected` would most likely keep its initial 0.0f, and the comparison would then hold the lexer to zero. Near the end of the range this is a realistic slip for whoever adds the next row, so I want the test to stop when `converted.ec` reports an error. `<charconv>` is already included, and its result type carries the `std::errc` member that this needs.

The remaining unsigned rows follow from limits that are already stated. `2147483648` is one more than the largest signed value but well below `4294967295`, so it has to convert, and it catches an implementation that goes through a signed type. A run of 23 nines is far too large and has to overflow, as the same digits do for signed integers. A leading blank and a fraction are format errors there, and nothing suggests that the unsigned conversion is more lenient, so I expect the same here.

What the tests should pin down is therefore the pairing of text, value and error kind, and not the content of the out variable after a refusal. The header says that the out values of readers are not meaningful after a false answer, so I treat the conversions the same way and compare the stored number for successful rows alone. The conversions themselves need no change, since these rows describe the behaviour that their documentation already promises.

@@ -18,6 +18,29 @@
 // OverflowError. The overload with an out parameter answers false for both kinds of failure, so
 // the difference shows in the exception type alone.
 enum class Outcome { Ok, Format, Overflow };
+
+// Puts one text through both overloads of a conversion, so that the two cannot drift apart.
+// `store` calls the overload with the out parameter and `convert` the throwing one; `value` is
+// compared for Outcome::Ok only.
+template <typename T, typename Store, typename Convert>
+void expectOutcome(Outcome outcome, T value, Store store, Convert convert) {
+    // 99 is no row's expected value, so a call that answers true without storing a result fails
+    // the comparison below.
+    T stored = 99;
+    EXPECT_EQ(store(stored), outcome == Outcome::Ok);
+    switch (outcome) {
+        case Outcome::Ok:
+            EXPECT_EQ(stored, value);
+            EXPECT_EQ(convert(), value);
+            break;
+        case Outcome::Format:
+            EXPECT_THROW(convert(), FormatError);
+            break;
+        case Outcome::Overflow:
+            EXPECT_THROW(convert(), OverflowError);
+            break;
+    }
+}
 
 // `value` is compared for Outcome::Ok only; the zeros in the failing rows are filler.
 struct IntCase {
@@ -58,40 +81,44 @@
         // Narrows each UTF-16 unit to a char. This is good enough for a trace message; a non-ASCII
         // row merely prints oddly.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        // 99 is no row's expected value, so a call that answers true without storing a result
-        // fails the comparison below.
-        std::int32_t value = 99;
-        EXPECT_EQ(Lexer::parseInt(c.text, value, c.isSigned), c.outcome == Outcome::Ok);
-        switch (c.outcome) {
-            case Outcome::Ok:
-                EXPECT_EQ(value, c.value);
-                // The same text goes through the throwing overload as well, so the two overloads
-                // cannot drift apart.
-                EXPECT_EQ(Lexer::parseInt(c.text, c.isSigned), c.value);
-                break;
-            case Outcome::Format:
-                EXPECT_THROW(Lexer::parseInt(c.text, c.isSigned), FormatError);
-                break;
-            case Outcome::Overflow:
-                EXPECT_THROW(Lexer::parseInt(c.text, c.isSigned), OverflowError);
-                break;
-        }
-    }
-}
-
-// There is no sign parameter here: both -1 and +1 are refused. 4294967295 is the largest value
-// that fits, and one more is an overflow, not a format error.
+        expectOutcome(
+            c.outcome, c.value,
+            [&c](std::int32_t& value) { return Lexer::parseInt(c.text, value, c.isSigned); },
+            [&c] { return Lexer::parseInt(c.text, c.isSigned); });
+    }
+}
+
+// The zeros in the failing rows are filler here too.
+struct UIntCase {
+    std::u16string text;
+    Outcome outcome;
+    std::uint32_t value;
+};
+
 TEST(Conversions, ParseUInt) {
-    std::uint32_t value = 0;
-    EXPECT_TRUE(Lexer::parseUInt(u"4294967295", value));
-    EXPECT_EQ(value, UINT32_MAX);
-    EXPECT_EQ(Lexer::parseUInt(u"17"), 17U);
-    EXPECT_FALSE(Lexer::parseUInt(u"4294967296", value));
-    EXPECT_FALSE(Lexer::parseUInt(u"-1", value));
-    EXPECT_FALSE(Lexer::parseUInt(u"+1", value));
-    EXPECT_FALSE(Lexer::parseUInt(u"", value));
-    EXPECT_THROW(Lexer::parseUInt(u"4294967296"), OverflowError);
-    EXPECT_THROW(Lexer::parseUInt(u"-1"), FormatError);
+    // There is no sign parameter here: both -1 and +1 are refused. 2147483648 is one more than a
+    // signed number holds and has to pass. 4294967295 is the largest value that fits, and one more
+    // is an overflow, not a format error.
+    const std::vector<UIntCase> cases = {
+        {u"0", Outcome::Ok, 0},
+        {u"17", Outcome::Ok, 17},
+        {u"2147483648", Outcome::Ok, 2147483648U},
+        {u"4294967295", Outcome::Ok, UINT32_MAX},
+        {u"4294967296", Outcome::Overflow, 0},
+        {u"99999999999999999999999", Outcome::Overflow, 0},
+        {u"-1", Outcome::Format, 0},
+        {u"+1", Outcome::Format, 0},
+        {u"", Outcome::Format, 0},
+        {u" 1", Outcome::Format, 0},
+        {u"1.0", Outcome::Format, 0},
+    };
+    for (const UIntCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        expectOutcome(
+            c.outcome, c.value,
+            [&c](std::uint32_t& value) { return Lexer::parseUInt(c.text, value); },
+            [&c] { return Lexer::parseUInt(c.text); });
+    }
 }
 
 // nullopt marks a text that the out-parameter overload refuses and for which the other throws
@@ -128,14 +155,10 @@
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        float value = 99.0f;
-        EXPECT_EQ(Lexer::parseFloat(c.text, value, c.isSigned), c.value.has_value());
-        if (c.value) {
-            EXPECT_EQ(value, *c.value);
-            EXPECT_EQ(Lexer::parseFloat(c.text, c.isSigned), *c.value);
-        } else {
-            EXPECT_THROW(Lexer::parseFloat(c.text, c.isSigned), FormatError);
-        }
+        expectOutcome(
+            c.value ? Outcome::Ok : Outcome::Format, c.value.value_or(0.0f),
+            [&c](float& value) { return Lexer::parseFloat(c.text, value, c.isSigned); },
+            [&c] { return Lexer::parseFloat(c.text, c.isSigned); });
     }
 }
 
@@ -166,18 +189,51 @@
         "-42",
         ".25",
         "12345678.9",
+        "340282350000000000000000000000000000000",  // rounds down to the largest float
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         float expected = 0.0f;
         // The library conversion supplies the expected value, so the table needs no hand-computed
         // floats. The fixed format keeps exponents out, as the lexer does.
-        std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
+        const std::from_chars_result converted = std::from_chars(
+            text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
+        // A text that the library refuses supplies no expected value to compare with.
+        ASSERT_TRUE(converted.ec == std::errc());
         float value = 0.0f;
         ASSERT_TRUE(Lexer::parseFloat(std::u16string(text.begin(), text.end()), value, true));
         EXPECT_EQ(value, expected);
         // -0 and 0 compare equal, so the sign has to be checked apart from the value.
         EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    }
+}
+
+// Every row is read with isSigned set; the zeros in the failing rows are filler.
+struct FloatRangeCase {
+    std::u16string text;
+    Outcome outcome;
+    float value;
+};
+
+TEST(Conversions, ParseFloatAtTheEndsOfTheRange) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    // The largest float is 2^128 - 2^104. At the same spacing the next value would be 2^128, which
+    // no float holds.
+    const std::vector<FloatRangeCase> cases = {
+        {u"340282346638528859811704183484516925440", Outcome::Ok, largest},
+        {u"-340282346638528859811704183484516925440", Outcome::Ok, -largest},
+        {u"340282366920938463463374607431768211456", Outcome::Overflow, 0.0f},
+        {u"-340282366920938463463374607431768211456", Outcome::Overflow, 0.0f},
+        // About 1.175494351e-38: small, but not to be taken for zero.
+        {u"0." + std::u16string(37, u'0') + u"1175494351", Outcome::Ok, smallestNormal},
+    };
+    for (const FloatRangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        expectOutcome(
+            c.outcome, c.value,
+            [&c](float& value) { return Lexer::parseFloat(c.text, value, true); },
+            [&c] { return Lexer::parseFloat(c.text, true); });
     }
 }
 
